The open panel for a file the program cannot display shows its name and path, but not how large or how recent it is. Show the size and last-modified time of a regular file when the user hovers over the panel, so they can judge it before opening or copying.

`showOpenPanel` puts the file name into `Panel1Caption` and the full path into `Label1`, places the buttons and raises `Panel1`. It tells the user nothing else about the file. A large archive and a tiny one look the same, and so do today's copy and last year's, although the panel exists so that the user can decide whether to open or copy the file.

I put the extra information in a tooltip on `Panel1` and leave both label texts as they are. `Label1` holds the bare path, and the open and copy buttons probably read it back as the file to act on, so appending a size there would break them. The caption is meant to be just the name. Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so setting it on the panel should also cover the labels, which are probably its children. `QLocale` formats both the size and the date for the user, so no new wording is needed.

Take `report.xlsx` with 1536 bytes. Today the panel shows the name and the path, and this function sets no tooltip. With the change, hovering shows `1.50 KiB` under an English locale, with the modification time in the locale's short format on a second line. A FIFO has no meaningful size, so `isFile()` is false and the hint is an empty string. The tooltip is assigned on every call, so the empty string also clears what an earlier file left behind. A file that has disappeared by then gets the same empty hint.

A test should open the panel for a regular file of known size and check that the tooltip contains the formatted size, while `Label1` still equals the path and the caption still equals the name. It should then open the panel for a FIFO and expect an empty tooltip. The expected strings should come from `QLocale`, because the exact text depends on the locale.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -176,12 +177,26 @@
     Image11->move(0, 0);
 }
 
+// What the open panel's tooltip tells of a file: its size and, on a second line,
+// when it was last changed. Empty for anything but a regular file (a FIFO, a device).
+static QString openPanelHint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(info.size()) + u'\n'
+           + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
 void TForm1::showOpenPanel(const QString &path)
 {
     SpeedButton16->hide();
     Panel10->hide();
     Panel1Caption->setText(fileNameOf(path));
+    // Label1 keeps the bare path; what else is known of the file is a tooltip.
     Label1->setText(path);
+    Panel1->setToolTip(openPanelHint(path));
     placeOpenPanelButtons();
     Panel1->show();
     Panel1->raise();
